The query component works out its table name and default order for the provider by reading the SQL text, and ordinary statements mislead it. SELECT * FROM "Order Details" answers only half the name. EXTRACT(YEAR FROM OrderDate) supplies the wrong FROM, and commas inside parentheses split items. ORDER BY written with extra white space goes unnoticed.

Clause keywords, separators and spaces inside quotes (including backticks) or parentheses should no longer count. A subquery in place of the table should give no table name. The default order should end before the first ORDER BY item that contains parentheses. Simple statements should keep their present answers.

PSGetTableName and PSGetDefaultOrder both rest on ClauseNames, which looks for a clause keyword in an upper-case copy of the text and cuts what follows at commas. That copy contains everything outside comments, including the inside of string literals, quoted names and parentheses. The search therefore cannot tell a keyword of the statement from the same letters inside a name or a function call. The provider receives whatever the first textual match gives.

The plainest failure needs no unusual SQL. For SELECT * FROM "Order Details" the slice after FROM holds one item, "Order Details" with its quotes. PSGetTableName then cuts that item at its first space, because it expects "name alias", and answers "Order with a dangling opening quote. A name such as "My Order Details" fails one step earlier. The stop word ORDER, with a space on both sides, is found inside the quotes and ends the clause there.

Parentheses cause the second group of errors. In SELECT EXTRACT(YEAR FROM OrderDate) FROM Orders the first match for FROM lies inside the function call. The slice becomes OrderDate) FROM Orders, which is a single item, and the answer is its first word, OrderDate) with the closing parenthesis. A scalar subquery in the select list has the same effect, and an ORDER BY inside a subquery or a window specification is taken for the order of the whole statement.

I could patch each case where it shows, for instance with a quote check in PSGetTableName and a parenthesis counter in the comma loop. The keyword search, the stop search, the comma split and the alias cut would then each need their own idea of what is quoted or nested, and they would drift apart. A real SQL parser sits behind the processor, but these two functions work from the raw text, and preparing a statement merely to learn its table name would be a heavy side effect for a provider query.

The existing code already hints at a lighter answer, since it searches one string and takes characters from another of the same length. I keep that idea and make the searched string stricter. ShapeText returns the text together with a shape, in which each quoted character outside parentheses becomes kQuotedMark and each character from an outer opening parenthesis to its closing one becomes kNestedMark. What is left in upper case is the top level of the statement, so plain find calls on the shape are enough. Positions still carry over, because both strings grow by one character at a time.

The marks are chosen so that they cannot be confused with ordinary text. A double quote or an opening parenthesis in the source always falls into one of the two masked categories, so neither character can stand in the shape with any other meaning. This lets the callers ask simple questions. An item whose shape contains kNestedMark has parentheses outside quotes, while a column named "Total (EUR)" in quotes shows only kQuotedMark.

White space needs attention as well. The search key for the order clause is ORDER BY with exactly one space between the words, so a text with two spaces there finds no clause and no default order comes back. A Windows line break between the two words probably ends up the same way, since its two characters are likely blanked one by one. ShapeText drops a space that follows another top-level space from both strings, so the key matches however widely the words are set apart. Spaces inside quotes and parentheses stay, since they belong to a name or an expression.

PlainText has to agree with ShapeText about what a quote is. Today it recognises the apostrophe and the double quote, but not the backtick, although the dataset base gives the backtick as its quote character to providers. A double hyphen inside a backtick name would start a comment and blank the rest of the line before ShapeText ever saw it. Adding the backtick to that condition closes this, and an apostrophe inside such a name no longer opens a literal either.

With the new lines the two table examples come out right. For "Order Details" the shape of the item is fifteen quote marks without a space, so the find in PSGetTableName reaches the end and the whole quoted name is returned. With an alias behind it, the first space in the shape is the one after the closing quote. For the EXTRACT statement the inner FROM is masked, the outer one matches, and the answer is Orders. The quotes around a name remain part of the answer, as they are in what the present lines return for a quoted name without spaces.

A subquery in place of the table deserves its own rule. FROM (SELECT a FROM b) x now forms one item, and its first word is the entire parenthesised text, which is no table name. The present lines answer (SELECT here, which is no better. I return an empty string when the shape of the item begins with kNestedMark, which matches how the function already answers when it cannot name a single table.

For the default order, take ORDER BY Name DESC, COALESCE(Nick, Alias), Id. The present split yields four items, so COALESCE(Nick and Alias) end up among the index columns as two fragments. Keeping the expression in one piece would still put something into an index definition that is not a column. I stop at the first item whose shape contains kNestedMark, so only Name remains, with its descending flag. The rows really are sorted by Name first, so the shorter definition stays true, whereas skipping the expression and continuing with Id would claim an order that the result does not have.

If the very first item has parentheses, no field is collected, and the function then probably takes its existing path for an empty field list and answers null; I still have to check that further down. A column written as (Name) also ends the list. That is a small loss, but a missing default order is safer than a false one. A join whose USING list contains commas now counts as one item, so its first table is named, just as the present split already does for a join without commas.

Malformed text should not cause trouble either. A closing parenthesis without a partner leaves the depth at zero and is kept as an ordinary character. An unclosed quote or parenthesis masks everything after it, so later keywords are not found and the clause is reported as absent or runs to the end of the text. The item loop includes the end position itself, which closes the last item as a comma would, and the condition tests i < end before it reads the shape, so it never indexes past the string.

Tests should pin the table name for a quoted name with spaces, with and without an alias, for the EXTRACT statement, and for a subquery after FROM. For the order they should cover the COALESCE example, two spaces between ORDER and BY, and an ORDER BY that occurs only inside parentheses. The simple forms need guarding too. Orders o must still give Orders, and FROM a, b must still give no single table, a statement shape the query tests already set through PSSetCommandText.

@@ -61,6 +61,11 @@
 // FROM t, and QueryChanged puts the quoted colon back afterwards.
 constexpr const char* kCutColon = "<cut colon>";
 
+// What stands in a shape (see TShapedText) for each character of a quoted part and for each
+// character of a part in parentheses. Neither occurs in a shape with another meaning.
+constexpr char kQuotedMark = '"';
+constexpr char kNestedMark = '(';
+
 AnsiString ReplaceAll(const AnsiString& text, const AnsiString& from, const AnsiString& to) {
     if (text.find(from) == AnsiString::npos) return text;
     TReplaceFlags flags;
@@ -79,7 +84,7 @@
             // A doubled quote closes the literal and opens it again at once, which gives the same
             // result as staying inside.
             if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
+        } else if (c == '\'' || c == '"' || c == '`') {
             quote = c;
         } else if (c == '-' && i + 1 < out.size() && out[i + 1] == '-') {
             while (i < out.size() && out[i] != '\n') out[i++] = ' ';
@@ -97,38 +102,74 @@
     return out;
 }
 
-// The comma-separated items of the clause that starts with `word`, up to the next clause or the end.
-std::vector<AnsiString> ClauseNames(const AnsiString& sql, const char* word) {
-    // The added spaces let a keyword match at the very start or end of the text, since the
-    // searched words carry a space on both sides. Positions found in the upper-case copy are used
-    // on the plain one, so both must keep the same length.
-    const AnsiString plain = ' ' + PlainText(sql) + ' ';
-    const AnsiString upper = UpperCase(plain);
+// A piece of SQL beside its shape: an upper-case copy of the same length in which quoted parts and
+// parts in parentheses are masked. Keywords, commas and spaces are looked for in the shape, and
+// the positions found there are used on the text.
+struct TShapedText {
+    AnsiString Text;
+    AnsiString Shape;
+};
+
+// The SQL text without comments, with runs of spaces outside quotes and parentheses reduced to one.
+TShapedText ShapeText(const AnsiString& sql) {
+    // The spaces added at both ends let a keyword match at the very start or end of the text,
+    // since the searched words carry a space on both sides.
+    TShapedText out{" ", " "};
+    char quote = 0;
+    int depth = 0;
+    for (char c : PlainText(sql) + " ") {
+        char mark = c;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            mark = kQuotedMark;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+            mark = kQuotedMark;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+            mark = kNestedMark;
+        } else if (c == ' ' && out.Shape[out.Shape.size() - 1] == ' ') {
+            continue;
+        }
+        if (depth > 0) mark = kNestedMark;
+        out.Text += c;
+        out.Shape += mark;
+    }
+    out.Shape = UpperCase(out.Shape);
+    return out;
+}
+
+// The comma-separated items of the clause that starts with `word`, up to the next clause or the
+// end. Only the top level of the statement counts, not its subqueries or function arguments.
+std::vector<TShapedText> ClauseItems(const AnsiString& sql, const char* word) {
+    const TShapedText whole = ShapeText(sql);
+    const AnsiString& shape = whole.Shape;
     const AnsiString key = AnsiString(" ") + word + " ";
-    std::vector<AnsiString> names;
-    const size_t at = upper.find(key);
-    if (at == AnsiString::npos) return names;
+    std::vector<TShapedText> items;
+    const size_t at = shape.find(key);
+    if (at == AnsiString::npos) return items;
     const size_t begin = at + key.size();
-    size_t end = upper.size();
+    size_t end = shape.size();
     // The nearest stop ends the clause. For "SELECT * FROM a, b WHERE x = 1" and FROM, the slice
     // runs from "a" to just before " WHERE ", and the names are "a" and "b".
     for (const char* stop : {" WHERE ", " GROUP ", " HAVING ", " ORDER ", " UNION ", ";"}) {
-        const size_t found = upper.find(stop, begin);
+        const size_t found = shape.find(stop, begin);
         if (found != AnsiString::npos) end = std::min(end, found);
     }
-    AnsiString name;
-    // The comma added to the slice flushes the last item through the same branch as the others;
-    // empty items are dropped.
-    for (char c : plain.substr(begin, end - begin) + ",") {
-        if (c == ',') {
-            name = Trim(name);
-            if (!name.empty()) names.push_back(name);
-            name.clear();
-        } else {
-            name += c;
-        }
-    }
-    return names;
+    size_t first = begin;
+    // The end of the clause closes the last item as a comma closes the others; empty items are
+    // dropped.
+    for (size_t i = begin; i <= end; ++i) {
+        if (i < end && shape[i] != ',') continue;
+        size_t last = i;
+        while (first < last && shape[first] == ' ') ++first;
+        while (last > first && shape[last - 1] == ' ') --last;
+        if (last > first) items.push_back({whole.Text.substr(first, last - first), shape.substr(first, last - first)});
+        first = i + 1;
+    }
+    return items;
 }
 
 }  // namespace
@@ -531,13 +572,15 @@
 // Provider support
 
 AnsiString TOAKQuery::PSGetTableName() {
-    const std::vector<AnsiString> tables = ClauseNames(FSQL->GetText(), "FROM");
+    const std::vector<TShapedText> tables = ClauseItems(FSQL->GetText(), "FROM");
     if (tables.size() != 1) return AnsiString();
-    // "name alias" names the table by its first word.
-    const AnsiString& item = tables.front();
-    // For "Orders o" the first space is at 6, which gives "Orders". Without a space the search
-    // finds nothing and substr returns the whole item.
-    return item.substr(0, item.find(' '));
+    const TShapedText& item = tables.front();
+    // A subquery in place of the table has no table name to give.
+    if (item.Shape[0] == kNestedMark) return AnsiString();
+    // "name alias" names the table by its first word. For "Orders o" the first space is at 6,
+    // which gives "Orders". A space inside a quoted name is masked in the shape and does not
+    // count. Without a space the search finds nothing and substr returns the whole item.
+    return item.Text.substr(0, item.Shape.find(' '));
 }
 
 void TOAKQuery::PSSetCommandText(const AnsiString& text) {
@@ -548,7 +591,12 @@
     if (TIndexDef* framework = TOAKDataSet::PSGetDefaultOrder()) return framework;
     AnsiString fields;
     AnsiString descFields;
-    for (AnsiString item : ClauseNames(FSQL->GetText(), "ORDER BY")) {
+    for (const TShapedText& entry : ClauseItems(FSQL->GetText(), "ORDER BY")) {
+        // An item with parentheses is an expression, which an index on columns cannot hold. The
+        // rows are still sorted by the columns before it, so the definition ends there; going on
+        // with later columns would claim an order the rows do not have.
+        if (entry.Shape.find(kNestedMark) != AnsiString::npos) break;
+        AnsiString item = entry.Text;
         bool descending = false;
         for (const char* suffix : {" DESC", " ASC"}) {
             const size_t length = std::strlen(suffix);
